The named placeholder tests load one URL per view and let its answer arrive. A reused cell can instead get another URL, or a picture by name, while the first load is still running. Cover both cases: the view must keep showing the newer choice under its own name, and the test must tell which URL was answered, because a late picture would mislabel the cell.

The fixture connects to imageLoaded with a lambda that takes no argument and only increments loaded. The signal carries the URL that was answered, but the fixture discards it. A count is enough while a test asks for one URL. It is not enough once a view has been asked for two, because a count of 1 reads the same whether the answer belonged to the first URL or to the second. Since the responder probably sends the same red picture for every request, the pixels cannot settle the question either.

The behaviour itself is promised by the view. ImageView says that only the answer for the URL asked last is shown, so that a reused cell never shows an earlier record's late image, and that setting an image drops a load still running. That second remark is written on setImage. I infer that setImageNamed goes through the same replacement path, and this still has to be checked by running the new case. These promises matter for named pictures in particular, because an arriving URL picture clears imageName. A stale answer would therefore replace the picture and also erase the name that describes it.

I keep loaded as it is, because existing waits depend on it, and record the URLs beside it in loadedUrls, in the order they arrive. I could give each path its own colour and inspect pixels, but that means changing the responder and the PNG helper, and it would still miss a stale signal whose picture is overwritten a moment later. A list of URLs shows both which answer arrived and whether an extra one followed it.

Take a view that asks for first.png with placeholder "1", and then for second.png with placeholder "置顶", while the server holds both answers. With the present fixture, a correct view ends with loaded at 1, but a view that wrongly accepts first.png and drops second.png ends with 1 as well. With loadedUrls, the correct view gives a list holding just the second.png URL, while the wrong one gives the first.png URL and fails. In the other case, a view waiting for late.png is given "回帖" by name. After the release the list must be empty and imageName must still be "回帖", whereas an accepted late answer would leave one URL in the list and an empty name.

Timing needs care in both cases. Each test waits until the first request has reached the server before it changes its mind, so the load being dropped has really started. The two-URL case also waits for the second request before it checks the placeholder. After the release, both tests run the event loop for 50 milliseconds, so that a late answer has a chance to do damage before the final checks. The two-URL case first waits for some answer to arrive, and it deliberately does not require a particular one at that point, so the comparison of the list reports the wrong URL directly.

@@ -216,7 +216,10 @@
             return RecordingHttpServer::Response{200, "image/png", redPng()};
         });
         view.setImageLoader(&loader);
-        QObject::connect(&view, &ImageView::imageLoaded, [this] { ++loaded; });
+        QObject::connect(&view, &ImageView::imageLoaded, [this](const QUrl &url) {
+            ++loaded;
+            loadedUrls << url;
+        });
     }
 
     QUrl pictureUrl(const QString &name) const { return QUrl(server.baseUrl() + name + QStringLiteral(".png")); }
@@ -228,6 +231,9 @@
     ImageLoader loader{cacheDir.filePath(QStringLiteral("images"))};
     ImageView view{QRectF(0, 0, 375, 195)};
     int loaded = 0;
+    // The URLs those signals carried, in order: every answer is the same red picture, so only the
+    // URL tells which load it belongs to.
+    QList<QUrl> loadedUrls;
 };
 
 TEST_F(NamedPlaceholderTest, theNamedPlaceholderShowsWhileTheUrlLoads)
@@ -252,6 +258,40 @@
     EXPECT_EQ(view.imageName(), QString());
 }
 
+// A reused cell: the second URL is asked for while the first is still loading.
+TEST_F(NamedPlaceholderTest, aSecondUrlShowsItsOwnPlaceholderAndOnlyItsOwnAnswer)
+{
+    const QUrl second = pictureUrl(QStringLiteral("second"));
+    server.hold();
+    view.setImageWithURL(pictureUrl(QStringLiteral("first")), QStringLiteral("1"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests().size() == 1; }));
+    view.setImageWithURL(second, QStringLiteral("置顶"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests().size() == 2; }));
+    EXPECT_EQ(view.image(), ImageNamed::image(QStringLiteral("置顶")));
+    EXPECT_EQ(view.imageName(), QStringLiteral("置顶"));
+
+    server.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !loadedUrls.isEmpty(); }));
+    // Leaves time for an answer to the first URL, which must not come.
+    testsupport::spinFor(50);
+    EXPECT_EQ(loadedUrls, QList<QUrl>{second});
+    EXPECT_EQ(view.imageName(), QString());
+}
+
+TEST_F(NamedPlaceholderTest, aPictureNamedWhileTheUrlLoadsStaysWhenTheAnswerIsLate)
+{
+    server.hold();
+    view.setImageWithURL(pictureUrl(QStringLiteral("late")), QStringLiteral("1"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests().size() == 1; }));
+    view.setImageNamed(QStringLiteral("回帖"));
+
+    server.release();
+    testsupport::spinFor(50);
+    EXPECT_TRUE(loadedUrls.isEmpty());
+    EXPECT_EQ(view.image(), ImageNamed::image(QStringLiteral("回帖")));
+    EXPECT_EQ(view.imageName(), QStringLiteral("回帖"));
+}
+
 TEST_F(NamedPlaceholderTest, anUnknownPlaceholderNameLeavesTheViewEmptyUntilTheUrlLoads)
 {
     LogCapture log(kKitLog);
